The message boxes get too little checking under the real window manager. Nothing here verifies that the close box, Esc and Enter give a question the answer promised for it, with and without "Zpět", although a wrong answer there could overwrite a user's file. A dialog that ignores its close box is also reported as "answered 0", the same text as a proper rejection. Please cover those answers, the close box of the plain and failure boxes, and that the boxes belong to the main window and stay above it. An ignored close request should read as a failure.

The test table can ask what happens when a window's close box is used, and the `look` lambda answers by sending `_NET_CLOSE_WINDOW` and waiting for the widget to disappear. The result of that wait is cast to void. Whatever happened, the lambda then reports "answered %1" with the dialog's `result()`.

That is a real hole, because a `QDialog` that is still running has the result 0, and 0 is also `QDialog::Rejected`. Take a dialog that ignores the close request. Under the present lines the wait runs for the full `kSettleMs`, 20000 ms, and the observed text is "answered 0". A row expecting "answered 0" for a rejected dialog would pass, although nothing was answered.

With the wait's result respected, the same dialog yields "still open", which no "answered" expectation can match. A dialog that does close still gives "answered 0" or whatever its result is, so correct behaviour reads exactly as before. This only sharpens the check.

The same lines have a second, smaller weakness. The request goes out without first checking that the window manager has the window in its stacking list, while `stackingAfterRaise` does make that check through `isManaged`. A request that arrives too early would probably be ignored, and the test would then sit out its wait. Putting the check and the request together in `closeFromTitleBar` gives every caller of that helper the same safe order.

The larger gap is the questions. `messages::ask` promises that Enter means "&Ano", and that Esc and the close box mean "&Ne", or "Zpět" when that button is offered. The promise exists so that neither Esc nor the close box can drop anything. It depends partly on the window manager, which delivers the close request and hands over the keyboard, so this test is the right place to pin it down.

I could try to reach the questions through the main window, by changing profile.dat behind its back and then closing it. That would test the save logic at the same time, and a failure would be harder to place. Calling `messages::showMessage`, `messages::showFailure` and `messages::ask` directly, with the real main window as parent, isolates the boxes. It also lets me choose `withBack` freely.

The cases go into `_data` functions in this file rather than a table under tests/data. There are only eight answer cases and four box kinds, and their box names, such as "question with back", have meaning only to `answerOf`. The existing table keeps its format and its columns.

As a concrete example, take "question with back" and "close box". The box comes up, `closeFromTitleBar` waits until it is managed, sends the request and sees it hide, `messages::ask` returns `Answer::back`, and the row compares "back" with "back". For "question" and the same gesture the expected word is "no". For Return both questions expect "yes". Today no row can express any of this.

These functions block until they are answered, so the answer has to come from inside the modal loop. The present code already does that with a 10 ms `QTimer` polling `activeModalWidget()`. I want the same mechanism three times, so it becomes `onNextModal`, which returns the timer and lets the caller decide how long it lives. `ModalWatcher` is the other candidate, but it answers boxes in its own way, whereas I need to run this class's window manager requests on the box.

One detail of that poll must change when it is shared. It calls `shown->close()` unconditionally, even on a box that has already been answered. The close event of `QMessageBox` records the escape button as the clicked one, so a second close after Return could turn a "yes" into a "no" before `messages::ask` returns. `onNextModal` therefore closes only a window that is still visible. An unanswered box is still closed, so a failed case should end and not hang.

For the keys, I first make the main window active and then wait for the box to become active before sending Escape or Return. The wait matters more than the key itself, because it shows that the window manager gave the box the keyboard without the test asking for it. If that never happens, the case reports "never active". Sending the key straight away would pass even for a box the user cannot type into.

The key goes in through `QTest::keyClick` and not through XTest. XTest would be closer to a real keyboard, but it probably needs another library linked into this test, which a change to this file alone cannot arrange. The part that depends on the window manager, the focus, is covered by the active-window wait.

For ownership, each box kind is checked for `WM_TRANSIENT_FOR` naming the main window and for standing "above" after a taskbar-style raise of that window. Both facts can already be read by `fact` and `stackingAfterRaise`. The loop that repeats a reading until it equals the expected text moves out of `look` into `settledFact`. It still returns the reading that ended the wait, because a fresh one might catch the window manager mid-frame.

I leave some things out on purpose. Box sizes and exact positions depend on fonts and text, so I set no expectation for them here. I also do not claim what Esc does on a plain or failure box, because the declared contract speaks of Esc only for questions. For those two boxes the rows require only that the close box dismisses them. Every failure should name its obstacle, so a case compares that text with an empty string before it compares the answer.

@@ -2,13 +2,18 @@
 // test's own), checked by what the window manager and the X server report about them; and input
 // given while the planner runs, which the stand-in planner types into the window through XTest:
 // Return and Escape would press "&Výpočet" again and close the window if they were replayed
-// after the run.
+// after the run. The program's message boxes are also put up directly, on the main window, and
+// answered by the close box, Esc and Enter.
+#include "platform/MessageBoxes.h"
 #include "tests/support/WindowFixture.h"
 #include "tests/support/XServer.h"
 #include "ui/KoraxguiLook.h"
 
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // After Qt: Xlib's macros (None, Bool, Status, Button1...) would clash with Qt's own names.
 #include <X11/Xlib.h>
@@ -93,6 +98,16 @@
         return QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
     }
 
+    // The fact once it reads expected, or the last reading when it never does. The reading that
+    // ended the wait is returned: read again, it may catch the window manager mid-frame.
+    QString settledFact(Window window, const QString& key, Window mainWindow, const QString& expected)
+    {
+        QString seen;
+        static_cast<void>(
+            QTest::qWaitFor([&] { return (seen = fact(window, key, mainWindow)) == expected; }, kSettleMs));
+        return seen;
+    }
+
     // A request to the window manager, as a taskbar or a title bar sends it.
     void ask(Window window, const char* message, long first, long second)
     {
@@ -105,6 +120,16 @@
     bool isManaged(Window window)
     {
         return QTest::qWaitFor([&] { return items(root, kStacking).contains(window); }, kSettleMs);
+    }
+
+    // As the close box of the title bar asks; whether the window went.
+    bool closeFromTitleBar(QWidget& shown)
+    {
+        const Window id = shown.winId();
+        if (!isManaged(id))
+            return false;
+        ask(id, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager);
+        return QTest::qWaitFor([&] { return !shown.isVisible(); }, kSettleMs);
     }
 
     // As a taskbar raises the main window; then where window stands.
@@ -119,6 +144,59 @@
             [&] { return XCheckTypedEvent(x, PropertyNotify, &event) && event.xproperty.atom == atom(kStacking); },
             kSettleMs);
         return restacked ? fact(window, kStacking, mainWindow) : QStringLiteral("no restack");
+    }
+
+    // Answers a box by its close box, or by a key once the window manager has given the box the
+    // keyboard. Empty when the box went, otherwise what stood in the way.
+    QString answerBy(const QString& gesture, QWidget& shown)
+    {
+        bool gone = false;
+        if (gesture == "close box") {
+            gone = closeFromTitleBar(shown);
+        } else {
+            if (!QTest::qWaitForWindowActive(&shown, kSettleMs))
+                return QStringLiteral("never active");
+            QTest::keyClick(&shown, gesture == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+            gone = QTest::qWaitFor([&] { return !shown.isVisible(); }, kSettleMs);
+        }
+        return gone ? QString() : QStringLiteral("still open");
+    }
+
+    // Puts up one of the program's boxes on parent, waits for its answer and gives it in words.
+    static QString answerOf(const QString& box, QWidget* parent)
+    {
+        const QString caption = QStringLiteral("T/ROVA");
+        const QString text = QStringLiteral("profile.dat");
+        if (box == "message") {
+            messages::showMessage(parent, caption, text);
+            return QStringLiteral("dismissed");
+        }
+        if (box == "failure") {
+            messages::showFailure(parent, caption, text);
+            return QStringLiteral("dismissed");
+        }
+        const messages::Answer answer = messages::ask(parent, caption, text, box == "question with back");
+        if (answer == messages::Answer::back)
+            return QStringLiteral("back");
+        return answer == messages::Answer::yes ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    // Calls visit on the first modal window, from inside its modal loop, while the returned timer
+    // lives. The window is closed afterwards only if it is still up: closing a message box again
+    // would replace the answer it has been given.
+    static std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget&)> visit)
+    {
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, [timer = poll.get(), visit = std::move(visit)] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                timer->stop();
+                visit(*shown);
+                if (shown->isVisible())
+                    shown->close();
+            }
+        });
+        poll->start(10);
+        return poll;
     }
 
 private slots:
@@ -140,34 +218,81 @@
             if (key == "after raise")
                 return stackingAfterRaise(id, mainWindow);
             if (key == "close box") {
-                ask(id, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager);
-                static_cast<void>(QTest::qWaitFor([&] { return !shown.isVisible(); }, kSettleMs));
+                if (!closeFromTitleBar(shown)) // its result would read 0, as if it were rejected
+                    return QStringLiteral("still open");
                 return QStringLiteral("answered %1").arg(static_cast<QDialog&>(shown).result());
             }
-            // The reading that ended the wait: read again, it may catch the window manager mid-frame.
-            QString seen;
-            static_cast<void>(
-                QTest::qWaitFor([&] { return (seen = fact(id, key, mainWindow)) == expected; }, kSettleMs));
-            return seen;
+            return settledFact(id, key, mainWindow, expected);
         };
         QString observed = window == "main" ? look(*open.window) : QStringLiteral("no %1").arg(window);
-        // Looked at from inside the modal loop of the first modal window.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* shown = QApplication::activeModalWidget()) {
-                poll.stop();
-                if (shown->windowTitle() == window)
-                    observed = look(*shown);
-                shown->close();
-            }
+        const auto poll = onNextModal([&](QWidget& shown) {
+            if (shown.windowTitle() == window)
+                observed = look(shown);
         });
-        poll.start(10);
         if (window == "Save Changes" && isManaged(mainWindow))
             ask(mainWindow, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager);
         open.control<QTabWidget>("PageControl1").setCurrentIndex(0);
         if (window == "Chyba" || window == "T/ROVA")
             open.window->findChild<QPushButton*>("Button1")->click();
         QTRY_COMPARE_WITH_TIMEOUT(observed, expected, kSettleMs);
+    }
+
+    void boxesAreAnsweredAsPromised_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* box, const char* gesture, const char* expected) {
+            QTest::addRow("%s, %s", box, gesture) << QString(box) << QString(gesture) << QString(expected);
+        };
+        row("message", "close box", "dismissed");
+        row("failure", "close box", "dismissed");
+        row("question", "close box", "no");
+        row("question", "Esc", "no");
+        row("question", "Return", "yes");
+        row("question with back", "close box", "back");
+        row("question with back", "Esc", "back");
+        row("question with back", "Return", "yes");
+    }
+    void boxesAreAnsweredAsPromised()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, gesture);
+        QFETCH(QString, expected);
+        const OpenWindow open("StopDistance: 3\r\n");
+        open.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(open.window.get(), kSettleMs));
+        QString obstacle = QStringLiteral("never seen");
+        const auto poll = onNextModal([&](QWidget& shown) { obstacle = answerBy(gesture, shown); });
+
+        const QString answered = answerOf(box, open.window.get());
+
+        QCOMPARE(obstacle, QString());
+        QCOMPARE(answered, expected);
+    }
+
+    void boxesStayWithTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : { "message", "failure", "question", "question with back" })
+            QTest::newRow(box) << QString(box);
+    }
+    void boxesStayWithTheMainWindow()
+    {
+        QFETCH(QString, box);
+        const OpenWindow open("StopDistance: 3\r\n");
+        const Window mainWindow = open.window->winId();
+        const QString mainOwner = QStringLiteral("main window");
+        QString owner, standing;
+        const auto poll = onNextModal([&](QWidget& shown) {
+            owner = settledFact(shown.winId(), "WM_TRANSIENT_FOR", mainWindow, mainOwner);
+            standing = stackingAfterRaise(shown.winId(), mainWindow);
+        });
+
+        answerOf(box, open.window.get());
+
+        QCOMPARE(owner, mainOwner);
+        QCOMPARE(standing, QStringLiteral("above"));
     }
 
     void inputDuringTheRunIsDropped()
